Gamepad hot-plugging depends entirely on the detection thread. If that thread does not start, Init logs a warning and the game carries on, but a controller plugged in later is not picked up. Hot-plugging should keep working in that case, and should still stay off once StopDetection has been called. The warning should say whether the thread is missing or merely runs without its requested priority.

The running thread also wakes every 10 ms just to look for a stop request, and StopDetection can wait out such a nap. The thread should sleep through its period, yet end promptly when asked.

Init treats the detection thread as optional: when m_detectionThread.Start returns false, it logs that gamepads are not hot-plugged and still returns true. The service then runs with whatever controllers m_backend.Init attached. Update keeps calling PumpWindowEvents and ProcessEvents, but it does not call DetectDevices, so a controller that arrives later is not turned into a device. That is a poor outcome for a failure the rest of the service survives well.

The second weakness is in how the thread waits. DetectionThreadMain splits each period into naps of kStopCheckMs, which is 10, and checks m_stopDetection between them. With kDetectionPeriodMs at 100, that makes ten wake-ups for every useful pass. The comment there promises that a stop request is answered at once, but a request that arrives during a nap has to wait for the rest of it, because StopDetection sets the flag and then joins the thread.

Both points concern one question, namely who runs the detection pass and what happens between passes, so I want to settle them together. The pass itself does not need its own thread. What it needs is m_detectionMutex, and Update already takes that lock for ProcessEvents. Init also lets the back end attach controllers on its caller's thread under the same lock, so attaching from the main thread is nothing new.

So Update becomes the fallback. After ProcessEvents, inside the same lock scope, it calls m_backend.DetectDevices when detection is still wanted and no thread is running. Calling RunDetection there would be wrong, because that function takes m_detectionMutex itself and the mutex is not recursive. The second lock would be refused, and the pass would then be guarded only because the outer scope happens to hold the lock. The direct call keeps the locking plain.

The condition needs no new state. m_stopDetection is set to false in Init and to true in StopDetection, and IsDetectionRunning reports whether the thread is alive. If the flag is false and no thread runs, nobody else is doing the work. If the flag is true, detection has been turned off on purpose and Update must leave it off. The game's options code and many test fixtures call StopDetection for exactly that effect, so this distinction matters more than anything else in the fallback.

Take a game where the thread fails to start and a controller is plugged in afterwards. Under the present lines, Update reads events and goes on to ManagerBase::Update, and the controller stays unknown. Under the new lines, m_stopDetection is false and IsDetectionRunning is false, so the same Update also runs a detection pass on the reading just taken, and the attach callback can create the device. If StopDetection has been called first, m_stopDetection is true and the pass is skipped, as it is today.

The fallback runs on every Update instead of every 100 ms. Keeping the period would need a timestamp for each manager, and a timestamp shared by the whole file would let two managers disturb each other's schedule. A pass compares the latest reading with the attached records and does not read the hardware, so running it once per frame is probably cheap enough for a path that is taken only after a failure.

The result of Start also deserves a closer look. It promises true when the thread runs with the asked priority, so false does not strictly mean that there is no thread. The present warning claims that the thread did not start in either case. I ask IsDetectionRunning after a false result and log one of two warnings: the thread runs without its requested priority, or it did not start and Update looks for gamepads instead. Update asks the same question each time it runs, so it does not duplicate the work of a live thread that merely has the wrong priority.

For the waiting, a condition variable with a time limit is the right tool. The thread sleeps for the whole period unless the stop flag becomes true. Waiting on the atomic flag directly is tempting, since std::atomic has wait and notify, but that wait has no time limit and the loop needs one. Shortening the naps would only trade a smaller delay for more wake-ups.

The flag has to be set while the condition variable's mutex is held. Otherwise the thread could find the flag false, then miss the notification because it has not begun to sleep yet, and so sleep out its period. For that reason I put the wait and the cancel side by side in a small class, DetectionSleep, whose Cancel sets the flag under the lock and then notifies. Suppose a stop arrives 3 ms into a 10 ms nap. Today the thread sleeps about 7 ms more before it looks at the flag, whereas with the new wait it is woken right away. If the stop arrives during a pass, the pass finishes first, as it does now, and the following Wait returns at once because its predicate is already true.

One DetectionSleep object serves the whole file, so it may be shared by g_InputManager and any manager that a test creates. That is safe because each thread waits on its own manager's flag. Cancel notifies all waiters, and a thread whose flag is still false goes back to sleep for what remains of its period. The object's mutex is held only around the flag, never around a detection pass, so it cannot form a lock cycle with m_detectionMutex.

The order of definitions in the file becomes important. The destructor of g_InputManager calls Shutdown, which may reach StopDetection and therefore the shared object. Objects in one file are destroyed in reverse order of construction, so the sleep object must be defined before g_InputManager to outlive it. I move the unnamed namespace above the manager and state the reason in a comment. Platform/Clock.h was needed only for SleepMilliseconds, so that include goes, and the comment at the top of the file has to describe the fallback and the new wait.

A test should pin down that a controller which appears after StopDetection is still not attached by Update, since that is the promise the fallback could most easily break. Another should stop detection shortly after Init and check that IsDetectionRunning is false afterwards, ideally with a second manager whose thread keeps running. The fallback itself is harder to reach, because m_detectionThread is a plain member and a test would have to make thread creation fail, so I would check that path by forcing the failure locally.

@@ -2,27 +2,63 @@
  * Runs the input service: a back end reports gamepads, callbacks turn the reports into devices,
  * and ManagerBase keeps and updates them. A background thread looks for changes about every 100
  * ms, while Update processes events on its caller's thread; m_detectionMutex keeps these two steps
- * apart. Init has to precede Update, and Shutdown stops the thread before it takes down what the
- * thread uses.
+ * apart. When that thread is missing although nobody stopped it, Update looks for changes itself.
+ * Between passes the thread sleeps in g_detectionSleep, which a stop request interrupts. Init has
+ * to precede Update, and Shutdown stops the thread before it takes down what the thread uses.
  */
 #include "Input/Manager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "Input/DeviceGamepad.h"
-#include "Platform/Clock.h"
 #include "System/Log.h"
 
 namespace ZIRK::Input {
 
-Manager g_InputManager;
-
 namespace {
 
 constexpr uint32_t kDetectionStackSize = 4096;
-constexpr uint32_t kStopCheckMs = 10;
+
+// The pause between two detection passes, which a stop request cuts short. One object serves every
+// Manager: each thread waits on the stop flag of its own manager, so a thread woken by another
+// manager's request goes back to sleep for the rest of its period.
+class DetectionSleep
+{
+public:
+    // Returns after periodMs, or as soon as stop is set; at once when it is set already.
+    void Wait(const std::atomic<bool>& stop, uint32_t periodMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(periodMs), [&stop] { return stop.load(); });
+    }
+
+    // Sets stop and wakes the thread that waits on it.
+    void Cancel(std::atomic<bool>& stop)
+    {
+        {
+            // Under the lock, so that the flag cannot change between a waiter's check of it and
+            // the start of its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stop = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
+
+DetectionSleep g_detectionSleep;
 
 } // namespace
+
+// Defined after g_detectionSleep, so it is destroyed first: its destructor may still have to stop
+// the detection thread.
+Manager g_InputManager;
 
 Manager::Manager() : m_platform(&Platform::GetSystemInputPlatform())
 {
@@ -49,7 +85,13 @@
         m_backend.Init();
     }
     if (!m_detectionThread.Start(DetectionThreadMain, System::THREAD_PRIORITY_NORMAL, kDetectionStackSize, this))
-        Log(LOG_WARN, "The gamepad detection thread did not start; gamepads are not hot-plugged\n");
+    {
+        // Start also reports false for a thread that runs, but not with the priority asked for.
+        if (IsDetectionRunning())
+            Log(LOG_WARN, "The gamepad detection thread runs without its requested priority\n");
+        else
+            Log(LOG_WARN, "The gamepad detection thread did not start; Update looks for gamepads instead\n");
+    }
     return true;
 }
 
@@ -73,6 +115,11 @@
     {
         System::MutexLock lock(m_detectionMutex);
         m_backend.ProcessEvents();
+        // Detection is wanted but has no thread, so the pass runs here on the reading just taken.
+        // After StopDetection the flag is set and detection stays off. RunDetection would lock
+        // m_detectionMutex a second time, hence the direct call.
+        if (!m_stopDetection && !IsDetectionRunning())
+            m_backend.DetectDevices();
     }
     ManagerBase::Update();
 }
@@ -85,7 +132,8 @@
 
 void Manager::StopDetection()
 {
-    m_stopDetection = true;
+    // Wakes the thread if it sleeps between passes; a pass under way is finished first.
+    g_detectionSleep.Cancel(m_stopDetection);
     m_detectionThread.Stop();
 }
 
@@ -95,9 +143,8 @@
     while (!manager->m_stopDetection)
     {
         manager->RunDetection();
-        // Short naps so that a stop request is answered at once.
-        for (uint32_t slept = 0; slept < kDetectionPeriodMs && !manager->m_stopDetection; slept += kStopCheckMs)
-            Platform::SleepMilliseconds(kStopCheckMs);
+        // One sleep for the whole period; StopDetection ends it early.
+        g_detectionSleep.Wait(manager->m_stopDetection, kDetectionPeriodMs);
     }
 }
 
